In the file dialogs, a directory path too long for its field is cut off on the right, so the directory being listed is hidden and neighbouring deep directories look the same. The field should show the end of such a path and mark the omission, leaving paths that fit as they are.

DrawFileDialog passes the whole of dirListing.listedDir to DrawClippedText, starting at X + 15 and ending at ListedDirEnd(d). DrawClippedText clips at the right-hand column, so an overlong path loses its tail. The tail is the part that matters here: it names the directory whose contents fill the lists, while the head is usually the same for everything the user browses. Two deep siblings can therefore produce an identical field, and stepping down one level may leave the field looking unchanged.

The load dialog has the tighter field. With X at 108 it runs from column 123 to column 283, which is 160 layout units. Suppose every character of the list font were 8 units wide. Then "/home/user/projects/meshes/engine" needs 264 units, and the field shows about the first 20 characters, "/home/user/projects/", which is also what "/home/user/projects/meshes/wheels" gives. With leading directories dropped until the rest fits, the first path becomes ".../meshes/engine" at 136 units and the second ".../meshes/wheels". A short path such as "/home/user" takes 80 units and is drawn whole, as now.

I prefer cutting at separators to cutting at an arbitrary character, because whole directory names are easier to read and a multi-byte name is not split in the middle. Both slash and backslash count as separators, since listedDir holds whatever form the system reports. The measuring has to happen after SelectFont(1), because TextWidth depends on the selected font and the interface font would give the wrong answer. Only the drawn text is shortened; dirListing.listedDir must stay complete, as the directory handling works relative to it.

If the last directory name alone is wider than the field, no further separator remains, so the search has to stop there. That name is then drawn from its start and clipped on the right, which is why DrawClippedText still has to do the drawing and protect the frame. A test should pin down that two long paths differing only in their last directory draw differently in both dialogs, that a fitting path draws as before, and that an overlong single name terminates and stays inside the field.

@@ -27,6 +27,20 @@
 // dialog, else short of the frame.
 int ListedDirEnd(const FileDialog& d) {
     return d.withFiles ? d.X + 175 : d.X + d.width - 5;
+}
+
+// The listed directory as its field shows it: whole when it fits in `width`, else without its
+// leading directories, "..." in their place. A last name too wide by itself is left to the
+// clipping. Measured in the selected font.
+std::string FittedDir(const std::string& dir, int width) {
+    std::string shown = dir;
+    size_t cut = 0;
+    while (TextWidth(shown) > width) {
+        cut = dir.find_first_of("/\\", cut + 1);
+        if (cut == std::string::npos) break;
+        shown = "..." + dir.substr(cut);
+    }
+    return shown;
 }
 
 void DrawChosenFile(const FileDialog& d) {
@@ -63,7 +77,8 @@
     if (d.withFiles)
         DrawText(X + 180, Y + 10, dirListing.pictures ? "Picture file" : "Filename (*.MSH)");
     SelectFont(1);
-    DrawClippedText(X + 15, Y + 26, ListedDirEnd(d), dirListing.listedDir, 0);
+    const int dirX = X + 15, dirEnd = ListedDirEnd(d);
+    DrawClippedText(dirX, Y + 26, dirEnd, FittedDir(dirListing.listedDir, dirEnd - dirX), 0);
     SelectFont(0);
     DrawNameList(DirList(d));
     if (d.withFiles) {
